Let archive lookup treat '/' and '\' as the same separator in the root path too. `FindEntry` already accepts either one after the root path, but the root path itself has to match byte for byte. A path that differs from it only in separator style therefore finds nothing. A root path ending in '\' is also not recognised as ending in a separator: lookups below it fail unless another separator follows, and `GetFullName` puts a '/' behind the '\'. Both separators should count equally in these places, with letter case in the root path still significant.

`FindEntry` works in two stages that disagree about what a separator is. The first stage compares the root path with the start of `absPath` through `strncmp`, so a '/' in one and a '\' in the other count as different characters. The check right after it accepts either character between the root path and the rest. `IsValidName` also rejects both characters inside a name, so the table already regards both as separators. Only the root path is held to one exact spelling.

There is a second, narrower fault in the same place. Whether the root path already ends in a separator is decided by comparing its last character with '/' alone. If the root path ends in '\', the code demands one more separator in `absPath`, and an ordinary path does not have one. `GetFullName` makes the same assumption: it appends a '/' unless the result already ends in '/', so a root path ending in '\' produces two separators in a row.

Take the root path '/game/data' and the path '/game\data\maps\a.txt'. Today `strncmp` stops at index 5, where '/' meets '\', and the result is null. With both separators treated alike, the prefix matches, `start` becomes 11, and the remaining text is 'maps\a.txt', just as it would be for the path written with '/'. For the root path 'data\' and the path 'data\maps\a.txt', today's prefix comparison succeeds, but `absPath[5]` is 'm' rather than a separator, so the lookup returns null. Afterwards `start` stays at 5 and the lookup continues with 'maps\a.txt'.

One alternative is to convert the root path and the incoming path to '/' before comparing. That needs a changed copy of `absPath`, and changing the stored root path would alter what `GetRootPath` hands back to callers. Comparing character by character, and letting two separators match each other, leaves both texts untouched. It also keeps the index arithmetic simple, because one character always matches one character and the prefix is still `rootLen` characters long. I put the separator test in a small file-local function and let `IsValidName` use it as well, so the definition lives in one place; that function's results do not change.

The new comparison has to be safe when `absPath` is shorter than the root path. Today an explicit length check covers that before `strncmp` runs. In a loop over the root path, the terminator of the shorter path differs from the root path's character and is not a separator, so the loop returns false there and never reads further. The separate length check is then redundant. `pathLen` is still needed for the test that something follows `start`.

`GetFullName` and `FindEntry` should change together. With the root path 'data\' and the names 'maps' and 'a.txt', `GetFullName` gives 'data\/maps/a.txt' today and will give 'data\maps/a.txt'. The present `FindEntry` would refuse that shorter form because 'm' follows the root path directly, whereas the new check accepts it. The old doubled form should still be found too: the leftover '/' ends up at the front of the relative text, and the split into components should skip it as an empty piece.

Some behaviour has to stay exactly as it is. An empty root path does not end in a separator, so `absPath` must still start with one, and `GetFullName` still begins with '/'. '/game/database' is still rejected for the root path '/game/data', because 'b' is not a separator. Letter case in the root path still matters, since the new comparison excuses only a pair of separators. The file server looks entries up through `FindEntry`, and its paths probably use '/' throughout already, in which case they get the results they get today.

A test should look up the same entry under '/game/data' with '/', with '\' and with a mixture of both, and expect the same pointer each time. It should repeat this with the root path 'data\', check the exact `GetFullName` text there, and pass that text back to `FindEntry`. Null should remain the answer for '/game/database', for a path shorter than the root path, and for a root path that differs in letter case.

@@ -5,6 +5,31 @@
 #include "file/xxpkfilewrapper.h"
 #include <cstring>
 #include <vector>
+
+//------------------------------------------------------------------------------
+//  separators
+
+// Both '/' and '\\' separate path components; no entry name can hold either.
+static bool IsSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+static bool EndsWithSeparator(const xString& path)
+{
+    return !path.IsEmpty() && IsSeparator(path[path.Length() - 1]);
+}
+
+// True when path starts with root, where any separator matches any other and all
+// other characters must be equal.
+static bool StartsWithRoot(const char* path, const char* root)
+{
+    for (; *root; root++, path++) {
+        // The end of a shorter path is neither equal nor a separator, so the loop stops there.
+        if (*path != *root && !(IsSeparator(*path) && IsSeparator(*root))) return false;
+    }
+    return true;
+}
 
 //------------------------------------------------------------------------------
 //  entries
@@ -79,10 +104,10 @@
     }
     xString result(this->toc->GetRootPath());
     for (int i = num - 1; i >= 0; i--) {
-        // A '/' is added only when the result does not already end in one; example: root path
-        // '/game/data' with chain 'maps', 'a.txt' gives '/game/data/maps/a.txt', and root '/'
-        // gives '/maps/a.txt'.
-        if (result.IsEmpty() || result[result.Length() - 1] != '/') {
+        // A '/' is added only when the result does not already end in a separator; example: root
+        // path '/game/data' with chain 'maps', 'a.txt' gives '/game/data/maps/a.txt', root '/'
+        // gives '/maps/a.txt', and root 'data\\' gives 'data\\maps/a.txt'.
+        if (!EndsWithSeparator(result)) {
             result.Append("/");
         }
         const char* name = chain[i]->GetName();
@@ -125,7 +150,7 @@
     if (!name || len < 1 || len > MAXNAMELEN) return false;
     for (int i = 0; i < len; i++) {
         char c = name[i];
-        if (c == 0 || c == '/' || c == '\\') return false;
+        if (c == 0 || IsSeparator(c)) return false;
     }
     if (len == 1 && name[0] == '.') return false;
     if (len == 2 && name[0] == '.' && name[1] == '.') return false;
@@ -188,11 +213,12 @@
     int rootLen = this->rootPath.Length();
     int pathLen = (int)strlen(absPath);
     // Example: root path '/game/data' with '/game/data/maps/a.txt' gives start 11 and the relative
-    // text 'maps/a.txt', while '/game/database' fails because 'b' is not a separator.
-    if (pathLen < rootLen || 0 != strncmp(absPath, this->rootPath.Get(), (size_t)rootLen)) return nullptr;
+    // text 'maps/a.txt', while '/game/database' fails because 'b' is not a separator. Either
+    // separator matches the other, so '/game\\data/maps/a.txt' gives the same as the first path.
+    if (!StartsWithRoot(absPath, this->rootPath.Get())) return nullptr;
     int start = rootLen;
-    if (rootLen == 0 || this->rootPath[rootLen - 1] != '/') {
-        if (absPath[start] != '/' && absPath[start] != '\\') return nullptr;
+    if (!EndsWithSeparator(this->rootPath)) {
+        if (!IsSeparator(absPath[start])) return nullptr;
         start++;
     }
     if (pathLen <= start) return nullptr;
